The variant manager's tests say too little about its filter chips. The low-stock filter is never checked without the inactive one, and no screen test says which variants a chip should list. The long run of searches and filters never asks whether the listed variants are the right ones, so a chip that did nothing could pass. Please cover the low-stock filter alone and with a search, each chip alone and both together on the screen, and the listed variants throughout that run, including after the filters are cleared. Staff rely on these filters to find what needs restocking.

The filter rule takes two flags, and the rules test calls `Rules::_filterVariants` with false and false, with true and false, and with true and true. The missing combination is inactive off and low stock on. That is what a person gets by pressing only the low-stock chip, so it is the most ordinary use of that flag. If the rule looked at the low-stock flag only while the inactive flag was also set, the present expectations would still hold.

The screen has the same gap one level up. In the test about the empty list, the search for "xl" is checked against an expected name, but no chip is treated that way. In the long run of searches and filters, the `check` lambda starts by demanding an empty list whenever the area is not in the "list" state. It does not ask which variants ought to be listed. The rest of that lambda probably compares the cards with `screen->listed()`, and that comparison cannot reveal that the list itself is wrong.

Suppose the inactive chip is on, the search text is "n12", and the variant N12 is active. The right answer is an empty list. A screen that ignored the chip would list N12 and stay in the "list" state, so the first branch of `check` would be skipped and nothing in it would object. Once the listed names are compared with what the rules leave, the same screen gives N12 against an empty list, and the step text says where it happened.

I want two independent kinds of expectation here. For the long run, the expected list has to be computed, because the settings come from a random generator and pile up. The helper `filteredByRules` passes the controller's variants, the lower-cased search text and the checked state of both chips to `Rules::_filterVariants`. The lower-casing is needed because the header of the rules says that the query arrives lower-cased already. `QString::toLower` on the field's text does that.

A computed expectation has a blind spot, since the screen probably calls the same rule. A mistake in the rule would then appear on both sides and cancel out. A chip that never became checked would also agree with itself, because the helper reads the chip's own state. For this reason I also write a small screen test whose expected names are literals, and I extend the rules test with literals as well. The three parts cover each other's weaknesses.

The small screen test uses four variants that pair active and inactive with plenty of stock and little stock. S is active with 40, M is active with 2, L is inactive with 40 and XL is inactive with 2. With no chip on, all four are listed. The inactive chip alone gives L and XL, both chips give XL, and the low-stock chip alone gives M and XL. Since the four settings give four different lists, no setting can pass by accident with the result of another. A screen that joined the chips with "or" would list L, M and XL where only XL is right.

In the rules test I add a variant S with 50 in stock and a `lowStockThreshold` of 60. Under the default limit of 10 it would not be low, and under its own limit it is. With low stock on and inactive off, the expected names are M and S, in that order, because the rules header says that the list keeps its order. Searching for "sku-s" with the same flags leaves S, while "sku-l" finds L, whose 50 in stock is not low, so the result is empty. XL does not interfere, because "sku-xl" does not contain "sku-l".

A search and a chip should also hold together on the screen. In the test that types "xl", XL has 40 in stock, so pressing the low-stock chip must lead to "noResults". Pressing it again must bring XL back under the unchanged search text. This belongs beside the existing search expectation, because it needs no further setup and leaves the chip off before the "zzz" search that follows.

Order deserves some care. The screen probably lists variants in the controller's order, but the store decides that order, and these checks are about which variants are listed. `sortedNames` therefore takes any list of variants and returns the display names sorted, and both sides of the comparison in the long run go through it. I leave `listedNames` as it is, since it keeps the order on screen and the single-name expectations do not need sorting.

The comparison in `check` has to come before the branch on the area state. Placed after it, the comparison would be skipped whenever the area shows no results, and that is one of the cases worth checking: an empty list is right only if the rules leave nothing too. I use `EXPECT_EQ` rather than an assertion that returns, so the card checks still run when the names differ. No pumping is needed, because searches and chips are meant to take effect at once, and the run already reads the screen straight after each step.

Clearing needs one literal as well. After `clearFilters()`, a chip left on together with its filter would still agree with `filteredByRules`. Expecting 60 listed variants after the "cleared" step closes that hole, since 60 is the number the test stores. The small screen test also clears its search text and low-stock chip, and then expects all four names and an unchecked chip.

One limit remains in the long run. Its stocks are probably all small enough to count as low, so the low-stock chip would rarely, if ever, narrow anything there. I prefer not to alter those stocks, because the later check on a changed stock probably relies on them, and the small screen test shows the chip narrowing a list anyway. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -107,6 +107,15 @@
     EXPECT_EQ(names(Rules::_filterVariants(list, u"sku-m"_s, false, false)), QStringList{u"M"_s});
     EXPECT_EQ(names(Rules::_filterVariants(list, QString(), true, false)), (QStringList{u"M"_s, u"L"_s}));
     EXPECT_EQ(names(Rules::_filterVariants(list, QString(), true, true)), QStringList{u"M"_s});
+    // The low-stock flag filters alone as well. S has the same 50 in stock as XL and L, but its own
+    // threshold of 60 makes it low. A search for L finds a variant that is not low, so nothing is
+    // left of it.
+    ProductVariant ownLimit = variant(u"S"_s, 1, 50);
+    ownLimit.lowStockThreshold = 60;
+    const QList<ProductVariant> withOwnLimit = list + QList<ProductVariant>{ownLimit};
+    EXPECT_EQ(names(Rules::_filterVariants(withOwnLimit, QString(), false, true)), (QStringList{u"M"_s, u"S"_s}));
+    EXPECT_EQ(names(Rules::_filterVariants(withOwnLimit, u"sku-s"_s, false, true)), QStringList{u"S"_s});
+    EXPECT_TRUE(Rules::_filterVariants(withOwnLimit, u"sku-l"_s, false, true).isEmpty());
 
     EXPECT_TRUE(Rules::anyLacksBarcode(list));
     EXPECT_TRUE(Rules::lacksBarcode(variant(u"A"_s, 1, 1, true, u"   "_s)));
@@ -145,6 +154,24 @@
         return screen;
     }
 
+    // What the rules leave of the controller's variants under the search text and the chips as
+    // they stand on the screen now.
+    QList<ProductVariant> filteredByRules(VariantManagerScreen *screen)
+    {
+        return Rules::_filterVariants(controller->state().variants, screen->searchField()->text().toLower(),
+                                      screen->inactiveChip()->isChecked(), screen->lowStockChip()->isChecked());
+    }
+
+    // For the checks that ask which variants a list holds, not in what order.
+    static QStringList sortedNames(const QList<ProductVariant> &variants)
+    {
+        QStringList out;
+        for (const ProductVariant &v : variants)
+            out.append(v.displayName());
+        out.sort();
+        return out;
+    }
+
     QStringList listedNames(VariantManagerScreen *screen)
     {
         QStringList out;
@@ -191,6 +218,12 @@
     pump([screen] { return screen->areaState() == u"list"_s; });
     EXPECT_EQ(screen->listed().size(), 2);
     QTest::keyClicks(screen->searchField(), u"xl"_s);
+    EXPECT_EQ(listedNames(screen), QStringList{u"XL"_s});
+    // The search and a chip hold together: XL has 40 in stock, so nothing is both found and low.
+    // Switching the chip off brings XL back under the same search text.
+    screen->lowStockChip()->click();
+    EXPECT_EQ(screen->areaState(), u"noResults"_s);
+    screen->lowStockChip()->click();
     EXPECT_EQ(listedNames(screen), QStringList{u"XL"_s});
     screen->searchField()->setText(u"zzz"_s);
     EXPECT_EQ(screen->areaState(), u"noResults"_s);
@@ -207,6 +240,35 @@
     // The figures are total 2, active 2, active stock 40 + 2 = 42, and one low variant, M.
     EXPECT_EQ(screen->statisticFigures(), (QStringList{u"2"_s, u"2"_s, u"42"_s, u"1"_s}));
     EXPECT_EQ(screen->priceRangeLabel()->text(), u"نطاق السعر: 15000 د.ع"_s);
+}
+
+TEST_F(VariantManagerScreenTest, EachChipFiltersAloneAndBothTogether)
+{
+    // Active and inactive are each paired with plenty of stock and with little, so every setting
+    // of the two chips leaves a different list.
+    ProductVariant inactive = sized(u"L"_s, 40);
+    inactive.isActive = false;
+    ProductVariant inactiveLow = sized(u"XL"_s, 2);
+    inactiveLow.isActive = false;
+    const QList<ProductVariant> four{sized(u"S"_s, 40), sized(u"M"_s, 2), inactive, inactiveLow};
+    ASSERT_EQ(till.run(controller->addVariants(productId, kShop, four)).createdCount(), 4);
+    VariantManagerScreen *screen = open();
+    ASSERT_TRUE(pump([&] { return screen->areaState() == u"list"_s; }));
+    const QStringList all{u"L"_s, u"M"_s, u"S"_s, u"XL"_s};
+    EXPECT_EQ(sortedNames(screen->listed()), all);
+
+    screen->inactiveChip()->click();
+    EXPECT_EQ(sortedNames(screen->listed()), (QStringList{u"L"_s, u"XL"_s}));
+    screen->lowStockChip()->click();
+    EXPECT_EQ(sortedNames(screen->listed()), QStringList{u"XL"_s}) << "both chips must hold";
+    screen->inactiveChip()->click();
+    EXPECT_EQ(sortedNames(screen->listed()), (QStringList{u"M"_s, u"XL"_s})) << "low stock, active or not";
+
+    screen->searchField()->setText(u"xl"_s);
+    EXPECT_EQ(sortedNames(screen->listed()), QStringList{u"XL"_s});
+    screen->clearFilters();
+    EXPECT_FALSE(screen->lowStockChip()->isChecked());
+    EXPECT_EQ(sortedNames(screen->listed()), all);
 }
 
 TEST_F(VariantManagerScreenTest, TheBackfillActionGoesOnceEveryBarcodeIsSet)
@@ -386,6 +448,9 @@
     // A failed ASSERT leaves only this lambda, so the run carries on and the step text tells which
     // step broke.
     const auto check = [&](const std::string &step) {
+        // The cards are compared with the screen's own list, so that list is held against the
+        // rules first, also when it is empty.
+        EXPECT_EQ(sortedNames(screen->listed()), sortedNames(filteredByRules(screen))) << step;
         if (screen->areaState() != u"list"_s) {
             EXPECT_TRUE(screen->listed().isEmpty()) << step;
             return;
@@ -433,6 +498,8 @@
     }
     screen->clearFilters();
     check("cleared");
+    // A chip left on would agree with the rules above, so the full count is asked for as well.
+    EXPECT_EQ(screen->listed().size(), 60) << "no filter outlives the clearing";
 
     // A stock changed through the controller is shown on the variant's card.
     ProductVariant first = screen->listed().first();
